The old text configuration tests start the refusal case from a BBS on which vardo has not run yet, while an upgraded board already has the bulletins of its last run. A vardo that damaged those before stopping would pass. Where bulletins are compared, only LASTCALL.ASC is looked at. Please have the tests cover a board that has already run: its bulletins must survive the refusal and a cut record, and everything in txt/ must come back the same after vdconv or once the record is restored. Keep the present checks.

The promise under test is that vardo, when it finds a text VARDO.CFG, stops before it touches anything. StopsVardoBeforeAnythingIsTouched checks this by writing the text into a new BbsFixture, taking a snapshot, running vardo twice with different arguments and comparing the snapshot after each run. The comparison itself is strict, because it covers every file below the root. The weakness is the state of the board when the first snapshot is taken.

That board is one on which vardo has never run, so nothing vardo writes is there yet. A board upgraded from release 0.31 is different, since it has run for some time and its bulletins are lying in txt/. If vardo deleted or truncated its old bulletins first and only then looked at the configuration, the present test would probably find nothing missing. It would pass while the sysop loses the files that callers read.

The second weakness is in what the tests compare when vardo does write. AfterVdconvVardoWritesTheBulletins speaks of bulletins in the plural, but it saves, removes and compares only txt/LASTCALL.ASC. The same single file stands for the whole output in the test about line ends in a directory name. If another file in txt/ came out differently after the conversion, neither test would notice.

Both weaknesses have the same cause: no test treats the contents of txt/ as one thing. The support header already offers what is needed, because the free function Snapshot returns a map from relative path to contents for any directory. Taking it of txt/ gives every bulletin by name, without my having to list names in the test that I would only be guessing.

I therefore want two small helpers. WriteBulletins runs vardo with whatever configuration the board has, expects exit code 0, and returns the snapshot of txt/. It also expects LASTCALL.ASC to be in that snapshot, so that two empty directories can never count as equal bulletins. RemoveBulletins empties txt/ and asserts that it is empty, so that whatever is found there later comes from a later run.

The loop that checks the refusal should move into a helper too, which I call ExpectStopped. It keeps every check as it stands: exit code 65, the exact message, no "Reading" in the plain output, no output at all in the quiet run, and an unchanged snapshot. The alternative is to add a second board state to the loop inside the existing test, but then a failure would not say by its test name which state broke. With the helper, the existing case stays as it is and a second parametrized test takes the board that has already run.

That second test, LeavesTheBulletinsOfTheLastRun, first lets vardo write its bulletins with the record and then replaces VARDO.CFG with the parameter's text. After ExpectStopped it compares txt/ with the bulletins saved earlier. Then it puts the record back, empties txt/ and runs vardo again, which must give the same bulletins. This last step shows that the refusal leaves nothing behind that would hinder a later run.

An example makes the difference clear. Take a faulty vardo that deletes txt/LASTCALL.ASC and then stops with exit code 65 and the right message. In the present test, no vardo run precedes the first snapshot, so there is no bulletin from a last run to lose, and the comparison can succeed. In the new test, the snapshot inside ExpectStopped holds LASTCALL.ASC before the refusal and lacks it afterwards, so the comparison fails at once.

The cut record deserves the same treatment. ACutRecordIsNoTextConfiguration writes the first 0, 4 or 317 bytes of the record and expects exit code 100 with a runtime error, but it says nothing about files. I let vardo write bulletins before the loop and compare txt/ after each size. I limit this to txt/ rather than the whole board, because the promise to touch nothing is made for the text configuration. The bulletins are safe to expect unchanged, since vardo fails while it is still reading the file that names their directory.

In the test about line ends in a directory name, the record sends the plain bulletin to a directory called "txt", CR, LF. I empty txt/ after the first run, so a LASTCALL.ASC found there later would mean that vardo wrote it to the wrong place. At present, the file from the first run stays in txt/ and would hide that. With the new lines, txt/ must have no LASTCALL.ASC, and the contents of both directories merged must equal the bulletins of the first run.

For the way through vdconv, the second example applies. Suppose the converted record made vardo write some other file in txt/ with different contents, while LASTCALL.ASC stayed right. Today the final comparison reads only LASTCALL.ASC and succeeds. In the new form, WriteBulletins returns the whole of txt/, and the map comparison fails and shows the entry that differs. The refusal before the conversion also gets the full set of checks instead of the exit code alone.

There are a few edge cases to get right. The bulletins must not depend on how often vardo has run; the present tests already rely on that for LASTCALL.ASC, and I expect it to hold for the rest of txt/ as well. I also rely on txt/ holding only bulletins, which is how the fixture is laid out: the logs are in ezy/ and the user base is in users/. Finally, ASSERT macros need a function returning void, so WriteBulletins uses EXPECT, while RemoveBulletins can assert.

I deliberately do not compare the bytes of the converted VARDO.CFG with the fixture's own record. Two records can mean the same and still differ, for instance in the bytes after a short text, and vardo's output is what matters to a sysop. The opening comment of the file should also say that the bulletins of the last run stay as they are, because that is now part of what is pinned down. No new include is needed, since DirSnapshot and Snapshot come from the support header that is already included.

@@ -1,6 +1,7 @@
 // A board upgraded from release 0.31 whose VARDO.CFG is still the old text:
 // vardo stops before it touches anything and says to run vdconv, which
-// makes the record vardo then reads.
+// makes the record vardo then reads. Until then the bulletins of the
+// board's last run stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,36 @@
     return text;
 }
 
+// Runs vardo with the configuration the board has, and returns what txt/
+// holds then: the bulletins by their names.
+DirSnapshot WriteBulletins(const BbsFixture& bbs) {
+    const RunResult run = bbs.RunVardo();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    DirSnapshot bulletins = Snapshot(bbs / "txt");
+    EXPECT_EQ(bulletins.count("LASTCALL.ASC"), 1u);
+    return bulletins;
+}
+
+// Empties txt/, so that a bulletin found there later is from a later run.
+void RemoveBulletins(const BbsFixture& bbs) {
+    for (const auto& entry : Snapshot(bbs / "txt")) fs::remove(bbs / ("txt/" + entry.first));
+    ASSERT_EQ(Snapshot(bbs / "txt"), DirSnapshot{});
+}
+
+// On a board whose configuration is the old text, vardo says so, quiet or
+// not, and leaves every file as it was.
+void ExpectStopped(const BbsFixture& bbs) {
+    const DirSnapshot before = bbs.Snapshot();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--quiet", "-q"}}) {
+        RunResult run = bbs.RunVardo(args);
+        EXPECT_EQ(run.exitCode, 65) << run.err;
+        EXPECT_EQ(run.err, kMessage);
+        if (args.empty()) EXPECT_EQ(run.out.find("Reading"), std::string::npos) << run.out;
+        else EXPECT_EQ(run.out, "");
+        EXPECT_EQ(bbs.Snapshot(), before);
+    }
+}
+
 struct OldTextCase {
     std::string name;
     std::string text;
@@ -39,15 +70,23 @@
 TEST_P(OldTextConfig, StopsVardoBeforeAnythingIsTouched) {
     BbsFixture bbs(FixtureText("three"));
     WriteFile(bbs / "VARDO.CFG", GetParam().text);
-    const auto before = bbs.Snapshot();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--quiet", "-q"}}) {
-        RunResult run = bbs.RunVardo(args);
-        EXPECT_EQ(run.exitCode, 65) << run.err;
-        EXPECT_EQ(run.err, kMessage);
-        if (args.empty()) EXPECT_EQ(run.out.find("Reading"), std::string::npos) << run.out;
-        else EXPECT_EQ(run.out, "");
-        EXPECT_EQ(bbs.Snapshot(), before);
-    }
+    ExpectStopped(bbs);
+}
+
+// An upgraded board has run before: its bulletins outlive the refusal, and
+// with the record back vardo writes the same ones again.
+TEST_P(OldTextConfig, LeavesTheBulletinsOfTheLastRun) {
+    BbsFixture bbs(FixtureText("three"));
+    const std::string record = ReadFile(bbs / "VARDO.CFG");
+    const DirSnapshot bulletins = WriteBulletins(bbs);
+
+    WriteFile(bbs / "VARDO.CFG", GetParam().text);
+    ExpectStopped(bbs);
+    EXPECT_EQ(Snapshot(bbs / "txt"), bulletins);
+
+    WriteFile(bbs / "VARDO.CFG", record);
+    RemoveBulletins(bbs);
+    EXPECT_EQ(WriteBulletins(bbs), bulletins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +100,17 @@
     [](const testing::TestParamInfo<OldTextCase>& param) { return param.param.name; });
 
 // A configuration cut short is still what it always was: a read past the
-// end of the file.
+// end of the file. The bulletins of the last run outlive that as well.
 TEST(OldTextConfig, ACutRecordIsNoTextConfiguration) {
     BbsFixture bbs(FixtureText("three"));
     const std::string record = ReadFile(bbs / "VARDO.CFG");
+    const DirSnapshot bulletins = WriteBulletins(bbs);
     for (size_t size : {size_t{0}, size_t{4}, size_t{317}}) {
         WriteFile(bbs / "VARDO.CFG", record.substr(0, size));
         RunResult run = bbs.RunVardo({"--quiet"});
         EXPECT_EQ(run.exitCode, 100) << size << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("Runtime error 100 at ", 0), 0u) << run.err;
+        EXPECT_EQ(Snapshot(bbs / "txt"), bulletins) << size;
     }
 }
 
@@ -79,8 +120,8 @@
 // must have read that directory to write there.
 TEST(OldTextConfig, ARecordWithLineEndsInADirectoryIsReadAsARecord) {
     BbsFixture bbs(FixtureText("three"));
-    ASSERT_EQ(bbs.RunVardo().exitCode, 0);
-    const std::string bulletin = ReadFile(bbs / "txt/LASTCALL.ASC");
+    const DirSnapshot bulletins = WriteBulletins(bbs);
+    RemoveBulletins(bbs);
 
     std::string record = ReadFile(bbs / "VARDO.CFG");
     ASSERT_EQ(record.substr(61, 4), std::string("\x03txt"));
@@ -91,7 +132,12 @@
     RunResult run = bbs.RunVardo({"--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(bbs / "txt\r\n/LASTCALL.ASC"), bulletin);
+    EXPECT_EQ(ReadFile(bbs / "txt\r\n/LASTCALL.ASC"), bulletins.at("LASTCALL.ASC"));
+    // The plain bulletin is there only, and both directories make up the whole.
+    DirSnapshot written = Snapshot(bbs / "txt");
+    EXPECT_EQ(written.count("LASTCALL.ASC"), 0u);
+    written.merge(Snapshot(bbs / "txt\r\n"));
+    EXPECT_EQ(written, bulletins);
     EXPECT_EQ(ReadFile(bbs / "VARDO.CFG"), record);
 }
 
@@ -99,12 +145,11 @@
 TEST(OldTextConfig, AfterVdconvVardoWritesTheBulletins) {
     BbsFixture bbs(FixtureText("three"));
     const std::string record = ReadFile(bbs / "VARDO.CFG");
-    ASSERT_EQ(bbs.RunVardo().exitCode, 0);
-    const std::string bulletin = ReadFile(bbs / "txt/LASTCALL.ASC");
-    fs::remove(bbs / "txt/LASTCALL.ASC");
+    const DirSnapshot bulletins = WriteBulletins(bbs);
+    RemoveBulletins(bbs);
 
     WriteFile(bbs / "VARDO.CFG", OldText());
-    ASSERT_EQ(bbs.RunVardo().exitCode, 65);
+    ExpectStopped(bbs);
     RunOptions options;
     options.cwd = bbs.root();
     RunResult converted = test::Run("vdconv", options);
@@ -112,9 +157,7 @@
     EXPECT_EQ(converted.err, "");
     EXPECT_EQ(ReadFile(bbs / "VARDOOLD.CFG"), OldText());
 
-    RunResult run = bbs.RunVardo();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(bbs / "txt/LASTCALL.ASC"), bulletin);
+    EXPECT_EQ(WriteBulletins(bbs), bulletins);
 }
 
 }  // namespace
